The WiMAX calibration value objects accept a NaN or an infinity for any of their floating-point arguments and report success. The bad number then sits among the good ones until a write to the phone needs a field for it, long after the call that caused it.

Such a value should be refused by the call that passes it, with the existing out-of-range error. A value that overflows when it is scaled to quarters should be refused too. A refused call, including one that sets the slope or the chip dependant offset, must leave the stored data unchanged. Finite values that scale without overflow must be stored as today.

The objects in this file sit between a caller that computes calibration numbers and a writer that turns them into message fields. Their methods take doubles, and at present no method looks at whether a double is a usable number. AddTxOffset checks position and index and then stores value * kQuarters whatever value is. AddTxMeasurements, AddRxTemperature and the maximum output power Add append their arguments with no check at all.

A NaN is a realistic input here. Calibration numbers probably come from arithmetic on measurements, where a zero divided by zero or the logarithm of a negative power gives one. The call returns S_OK, and nothing tells the caller that the row is worthless. The values later go out as small integer fields; an RX temperature, for instance, is sent as two single bytes and a 16-bit word. In C++ the conversion of a NaN or an infinity to an integer type is undefined, so unless the writer checks for this itself, which still has to be confirmed, an arbitrary byte could end up in the phone's calibration.

The comment at the top of the file already says where such a check belongs: checks that need only one entry are made here, and those that need the whole list are left to the chain gain writer. Whether a number is finite needs only one entry. Refusing it at the call also gives the caller the best diagnosis, because the failing call is the one that holds the bad argument. A failure at write time would concern a whole list and leave the caller to search for the row.

I put the rule into two small helpers in the anonymous namespace. FiniteValue throws kErrOutOfRange through Ozm::ThrowHrIfFalse when std::isfinite is false, and otherwise returns its argument unchanged. FiniteQuarters multiplies by kQuarters first and passes the product to FiniteValue. Each takes the location tag as a parameter, because VX_TAG contains the line number: used inside the helper, it would give every refusal the same location, whereas passed in by the caller it still points to the method that refused the value.

The order inside FiniteQuarters matters. A NaN times 4 is still a NaN and an infinity times 4 is still an infinity, so one check after the multiplication catches both. It also catches a finite argument that overflows: 1e308 is a valid double, but 4e308 is not representable and becomes infinity. A check on the raw argument would let that case through. For arguments that are stored unscaled, such as the second and third value of a TX measurement, 1e308 stays acceptable because it is stored as it is.

I reuse kErrOutOfRange and do not look for a new code. AddTxOffset already reports a bad index with it, callers can already receive it from these objects, and a NaN lies in no range. A code of its own would need a definition and a text in other files, and it would tell the caller little more.

I considered stricter limits derived from the width of the fields, such as what fits into a byte. I leave them out, because the right bounds depend on how the writers round and on whether a field is signed. A wrong guess would refuse values that callers rightly pass today. Finiteness needs no such knowledge, since no integer field can represent a NaN or an infinity.

The two property setters of CWiMaxPaDetectorCalibrationData need more than a changed expression. They take the lock, assign and return S_OK, with no boundary around them, which is fine as long as nothing in them throws. Once a check can throw, an exception would leave a COM method, so both bodies go into Ozm::MethodBoundary, which maps the exception to an HRESULT. I call it directly and not through Traced, because Traced would also write entry and exit records for two methods that write none today, and this task does not ask for that.

In all three PA detector methods that take values, I do the check before the lock is taken. The check touches only the arguments, so it needs no protection, and a refused call never makes another thread wait. In Add the checked PaDetectorEntry is built first, then the guard is taken, then the entry is appended. The guard stays inside the body, so it still unlocks when push_back throws.

A refused call must leave the object as it was. For the lists this holds because the braced entry is completely evaluated before push_back runs, so a throw from any of its values means that no append takes place. For the slope, the offset and the D2A outlet the checked value is computed before the assignment, so the earlier value survives. This matters most for TX measurements, where the write needs exactly four rows: a refused row does not count, and the caller can add a corrected one in its place.

Take AddTxOffset(1, 2, value) with value a NaN. Under the present lines position 1 and index 2 pass, the product is a NaN, a TxOffset holding it is appended, and the call returns S_OK. Under the new lines the same two checks pass, FiniteQuarters throws, m_txOffsets stays as it was, and the caller gets the same kind of failure that an index of 14 gives. With value 2.25 both versions store 9 and return S_OK.

The chip dependant offset behaves in the same way. An argument of -1.25 is stored as -5 before and after, which is the form that the PA detector writer reads through getChipDependantOffset. An argument of 1e308 is stored as infinity today; afterwards the call fails and the earlier offset, say -5, remains. In AddRxOffset the value comes last, so a call with mode 3 and a NaN still fails with kErrRxOffsetMode3, as it does now.

Tests should pass a NaN and both infinities in each double argument in turn, since one forgotten argument in a row of five is the likeliest mistake, and compare the list before and after the call. They should also set a good slope and a good offset, try a bad one for each, and read the good ones back. The overflow case deserves one test on a scaled argument, with 1e308 refused, and one on an unscaled argument, with 1e308 accepted. Ordinary inputs such as 2.25 and 0.3 should still be stored as 9 and 1.2, without any rounding.

@@ -3,10 +3,14 @@
  * takes them. Values meant in quarter units are multiplied by 4 as they come in, and the readers
  * give them out still multiplied, so a writer must not scale them again. Checks that need only one
  * entry are made here; those that need the whole list, such as counts and duplicates, are left to
- * the chain gain writer. A refused entry throws before the append and leaves the list as it was.
+ * the chain gain writer. A value that is NaN or infinite in the form it would be stored in is
+ * refused as out of range, as no field of a write can hold it. A refused entry throws before the
+ * append and leaves the list as it was; a refused single value leaves the earlier one in place.
  * Only the PA detector object locks its data.
  */
 #include "vx_noncellularwireless_impl/feature_wimax/wimaxcalibrationvalues.h"
+
+#include <cmath>
 
 #include "vx_noncellularwireless_impl/feature_wimax/wimaxcommon.h"
 
@@ -24,6 +28,22 @@
 // block per index, so the two must change together.
 constexpr long kFirstTxIndex = 2;
 constexpr long kLastTxIndex = 13;
+
+// Gives back a value that is stored as it came, or throws when it is NaN or infinite. The caller
+// passes its own VX_TAG, so the location names the method that refused the value and not this line.
+double FiniteValue(double value, const char* tag)
+{
+    Ozm::ThrowHrIfFalse(std::isfinite(value), kErrOutOfRange, tag);
+    return value;
+}
+
+// The same for a value held in quarters, which is returned scaled. The check comes after the
+// multiplication: NaN and infinity pass through it unchanged, and a finite value so large that
+// the product overflows is caught as well.
+double FiniteQuarters(double value, const char* tag)
+{
+    return FiniteValue(value * kQuarters, tag);
+}
 
 // One traced method of a values object with its boundary.
 template <class Body>
@@ -45,8 +65,10 @@
 STDMETHODIMP CWiMaxPowerChainGainCalibrationValues::AddRxTemperature(long mode, double first, double second,
                                                                      long integer)
 {
-    return Traced("CWiMaxPowerChainGainCalibrationValues::AddRxTemperature", GetLog(),
-                  [&] { m_rxTemperatures.push_back({mode, first, second, integer}); });
+    return Traced("CWiMaxPowerChainGainCalibrationValues::AddRxTemperature", GetLog(), [&] {
+        // A refused temperature is not counted, so the caller can still add the one that is needed.
+        m_rxTemperatures.push_back({mode, FiniteValue(first, VX_TAG), FiniteValue(second, VX_TAG), integer});
+    });
 }
 
 STDMETHODIMP CWiMaxPowerChainGainCalibrationValues::AddRxOffset(long mode, long kind, double value)
@@ -57,22 +79,26 @@
         // Mode 3 is written as TX, and RX writes look for entries of mode 1, 2 or 4, so an RX
         // offset with mode 3 could never be used.
         Ozm::ThrowHrIfFalse(mode != kTxMode, kErrRxOffsetMode3, VX_TAG);
-        m_rxOffsets.push_back({mode, kind, value * kQuarters});
+        m_rxOffsets.push_back({mode, kind, FiniteQuarters(value, VX_TAG)});
     });
 }
 
 STDMETHODIMP CWiMaxPowerChainGainCalibrationValues::put_D2AOutlet(double value)
 {
-    return Traced("CWiMaxPowerChainGainCalibrationValues::put_D2AOutlet", GetLog(), [&] { m_d2aOutlet = value; });
+    return Traced("CWiMaxPowerChainGainCalibrationValues::put_D2AOutlet", GetLog(),
+                  [&] { m_d2aOutlet = FiniteValue(value, VX_TAG); });
 }
 
 // Only the first value is scaled. The TX write needs exactly four of these rows and sends them in
-// the order they were added.
+// the order they were added. One bad value refuses the whole row, which then does not count as one
+// of the four.
 STDMETHODIMP CWiMaxPowerChainGainCalibrationValues::AddTxMeasurements(double first, double second, double third,
                                                                       long integer)
 {
-    return Traced("CWiMaxPowerChainGainCalibrationValues::AddTxMeasurements", GetLog(),
-                  [&] { m_txMeasurements.push_back({first * kQuarters, second, third, integer}); });
+    return Traced("CWiMaxPowerChainGainCalibrationValues::AddTxMeasurements", GetLog(), [&] {
+        m_txMeasurements.push_back({FiniteQuarters(first, VX_TAG), FiniteValue(second, VX_TAG),
+                                    FiniteValue(third, VX_TAG), integer});
+    });
 }
 
 STDMETHODIMP CWiMaxPowerChainGainCalibrationValues::AddTxOffset(long position, long index, double value)
@@ -82,32 +108,42 @@
         // those show only in the full list.
         Ozm::ThrowHrIfFalse(position >= 1, kErrOutOfRange, VX_TAG);
         Ozm::ThrowHrIfFalse(index >= kFirstTxIndex && index <= kLastTxIndex, kErrOutOfRange, VX_TAG);
-        m_txOffsets.push_back({position, index, value * kQuarters});
+        m_txOffsets.push_back({position, index, FiniteQuarters(value, VX_TAG)});
     });
 }
 
+// The two setters write no trace, but they need the boundary, since a refused value throws.
 STDMETHODIMP CWiMaxPaDetectorCalibrationData::put_Slope(double slope)
 {
-    ATL::CComCritSecLock<CWiMaxPaDetectorCalibrationData> guard(*this);
-    m_slope = slope;
-    return S_OK;
+    return Ozm::MethodBoundary(GetLog(), [&] {
+        // Checked before the lock is taken, so a refused value never holds up other threads.
+        const double checked = FiniteValue(slope, VX_TAG);
+        ATL::CComCritSecLock<CWiMaxPaDetectorCalibrationData> guard(*this);
+        m_slope = checked;
+        return S_OK;
+    });
 }
 
 // Stored as quarters, so -1.25 becomes -5, and getChipDependantOffset gives back -5, not the value
 // set here.
 STDMETHODIMP CWiMaxPaDetectorCalibrationData::put_ChipDependantOffset(double offset)
 {
-    ATL::CComCritSecLock<CWiMaxPaDetectorCalibrationData> guard(*this);
-    m_chipDependantOffset = offset * kQuarters;
-    return S_OK;
+    return Ozm::MethodBoundary(GetLog(), [&] {
+        const double quarters = FiniteQuarters(offset, VX_TAG);
+        ATL::CComCritSecLock<CWiMaxPaDetectorCalibrationData> guard(*this);
+        m_chipDependantOffset = quarters;
+        return S_OK;
+    });
 }
 
 STDMETHODIMP CWiMaxPaDetectorCalibrationData::Add(double first, double second)
 {
     return Traced("CWiMaxPaDetectorCalibrationData::Add", GetLog(), [&] {
+        // Built before the lock is taken, as the checks need only the arguments.
+        const PaDetectorEntry entry{FiniteValue(first, VX_TAG), FiniteQuarters(second, VX_TAG)};
         // Taken inside the body, so the guard also unlocks when push_back throws.
         ATL::CComCritSecLock<CWiMaxPaDetectorCalibrationData> guard(*this);
-        m_entries.push_back({first, second * kQuarters});
+        m_entries.push_back(entry);
     });
 }
 
@@ -141,7 +177,9 @@
 STDMETHODIMP CWiMaxMaximumOutputPowerCalibrationValues::Add(double a, double b, double c, double d, double e, long f)
 {
     return Traced("CWiMaxMaximumOutputPowerCalibrationValues::Add", GetLog(), [&] {
-        // The first three values are scaled to quarters, the last three stored as given.
-        m_entries.push_back({a * kQuarters, b * kQuarters, c * kQuarters, d, e, f});
+        // The first three values are scaled to quarters, the last three stored as given. The row
+        // is appended only when all five doubles are finite.
+        m_entries.push_back({FiniteQuarters(a, VX_TAG), FiniteQuarters(b, VX_TAG), FiniteQuarters(c, VX_TAG),
+                             FiniteValue(d, VX_TAG), FiniteValue(e, VX_TAG), f});
     });
 }
